When the constraints leave a course without sections, the student is told about one failing course, even if several have failed. They loosen a filter for that course, generate again, and only then learn about the next one. The explanation should also name the other chosen courses with no admissible section left, whether the panel's filters, a lock, an exclusion or busy hours took them, and list them among the courses to blame. The failure message and the per-filter counts should still describe the course reported today. A course whose check fails with an error should be left out, without replacing the failure already found.

FailRow reports exactly one row. It sets collection.failure to that row's course code followed by kNoVersion, and it fills collection.explanation from ExplainRemoval for the same row. Nothing in it looks at any other row, so a second course in the same position stays unmentioned until the first one is mended.

A panel setting such as the hour window applies to every row that is not locked, so one bad setting can easily empty several courses at once. Explanation::courses is already a list of the courses to blame, so the result type has room for the further codes. The natural place to add them is FailRow, right after the explanation is built, because any failure reported through it then gets the same treatment.

The alternative is to let the filtering loop in FilterRows carry on after a failing row and gather all failures there. I decide against it for two reasons. That loop also records collection.cuts, so carrying on would probably change which courses appear in the cuts of a failed collection. It would also miss courses whose sections pass the filters but all meet in busy hours, since AdmissibleCrns only covers the filters, the lock and the exclusions. A separate check made only on failure leaves the cuts alone and can apply the busy hours too.

The check for one row, LeftWithoutSections, takes the CRNs from AdmissibleCrns and asks whether every one of them meets in busy hours. With an empty list std::ranges::all_of gives true, which is the right answer for a course that the filters emptied. One section outside the busy hours is enough to make it false. The ConstraintCut that AdmissibleCrns fills is a local that is thrown away.

The scan has to start at row 1 and not after the failing row. A row can pass the filters and still lose all its sections to busy hours, so a course above the reported one may be empty as well. The reported course is skipped by its code, and a code already in explanation.courses is skipped too, so a course chosen in two rows is named once. The generator already refuses repeated courses before it calls CollectCandidates, but the tests call the function directly.

Rows without a chosen code need care. FailRow answers those with kNoCodeChosen, unless the row is locked, because a locked section that has left the list also leaves nothing selected. The new check needs the same distinction, so I move it with its comment into LacksCode and use it in both places. The test for an empty or kBos course likewise becomes IsActive, shared with FilterRows. When the reported row itself lacks a code, FailRow still returns before any explanation exists, so that message stays alone.

Errors are the main risk. Checking further rows means reading catalogue entries that a failed generation may not reach today, and CellsOfSection throws for a weekday meeting without hours. Letting that escape would turn a clear failure message into an exception. LeftWithoutSections therefore catches Error and answers false, so the row is simply not named. A CRN that SectionByCrn does not find counts the same way. Such a problem should come up on its own once the reported course is mended.

Take an hour window that removes all sections of ELK 101 in row 1 and of MAT 103 in row 3, while row 2 keeps some. Today the failure is "ELK 101" followed by kNoVersion, and the explanation is whatever ExplainRemoval returns for row 1, with no word on MAT 103. With the change the failure is the same, MAT 103 is appended to explanation.courses, and the text gains a new line reading "Kıstaslarına uyan şubesi kalmayan diğer dersler: MAT 103". If a third course failed too, its code would follow after a comma and a space.

Now take the same plan where MAT 103 passes the filters with two sections that both meet in busy hours. The CRN list is not empty, but both sections satisfy MeetsInBusyHours, so MAT 103 is named as before. If one of the two met outside the busy hours, all_of would give false, and both the text and the courses would stay as ExplainRemoval made them. A single failing course therefore gives the same result as today.

Tests should pin down both of these plans, a busy-hours course above the reported row, a locked row whose section is gone, and a second row without a code, which must not be named. One more should give a second course a meeting without hours and expect the first course's failure, not an exception. The removed_by counts still belong to the reported course alone, so it is worth checking that readers of explanation.courses do not assume a single entry.

@@ -1,6 +1,8 @@
 #include "generator/candidate_collection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "generator/candidate_filters.h"
 #include "generator/generator_messages.h"
@@ -8,6 +10,7 @@
 #include "generator/section_cells.h"
 #include "generator/section_removal.h"
 #include "planner/markers.h"
+#include "text/cp1254.h"
 #include "text/errors.h"
 #include "text/text_helpers.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using planner::kRows;
+
+// Follows the explanation of the failed course; the other courses left
+// without sections follow it.
+constexpr std::string_view kOtherCourses = "\nKıstaslarına uyan şubesi kalmayan diğer dersler: "_w;
 
 // What the panel and row `row` ask of the row's sections.
 RowFilters FiltersOfRow(const planner::Planner& planner, const GeneratorPanel& panel, int row) {
@@ -53,19 +60,69 @@
   return passed;
 }
 
-// The failure of a row left without sections, with what took them.
+// Whether the row takes part in the generation.
+bool IsActive(const planner::Planner& planner, int row) {
+  const std::string code = planner.Row(row).course.Text();
+  return !code.empty() && code != planner::kBos;
+}
+
+// Whether the row's course code is still to be chosen.
+bool LacksCode(const planner::Planner& planner, int row) {
+  // A locked row's section list shows nothing chosen when the locked
+  // section has left it: the lock is to blame, not a missing code.
+  const bool locked = !planner.StudentConstraints().locked[row - 1].empty();
+  return !locked && planner.Row(row).section.Text().empty();
+}
+
+// Whether the filters and the student's constraints leave the row's course
+// no section. False for a row that cannot be read: another row has failed
+// already, and that failure is the one to report.
+bool LeftWithoutSections(const planner::Planner& planner, const GeneratorPanel& panel,
+                         catalogue::CatalogueQuery& query1, int row) {
+  if (!IsActive(planner, row) || LacksCode(planner, row)) return false;
+  const planner::Constraints& student = planner.StudentConstraints();
+  const std::string department = planner.Row(row).department.Text();
+  try {
+    ConstraintCut cut;  // of no interest here
+    const CrnList crns = AdmissibleCrns(query1, FiltersOfRow(planner, panel, row), student, row, cut);
+    return std::ranges::all_of(crns, [&](const std::string& crn) {
+      const auto found = query1.Db().SectionByCrn(department, crn);
+      return found && MeetsInBusyHours(CellsOfSection(*found), student);
+    });
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Adds to the explanation of row `failed` the other courses left without
+// sections, each once, so that the student can mend them together.
+void NameOtherFailures(const planner::Planner& planner, const GeneratorPanel& panel, catalogue::CatalogueQuery& query1,
+                       int failed, Explanation& explanation) {
+  const std::string reported = planner.Row(failed).course.Text();
+  std::string_view separator = kOtherCourses;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string code = planner.Row(row).course.Text();
+    if (code == reported || std::ranges::find(explanation.courses, code) != explanation.courses.end()) continue;
+    if (!LeftWithoutSections(planner, panel, query1, row)) continue;
+    explanation.courses.push_back(code);
+    explanation.text += separator;
+    explanation.text += code;
+    separator = ", ";
+  }
+}
+
+// The failure of a row left without sections, with what took them and the
+// other courses in the same position.
 void FailRow(const planner::Planner& planner, const GeneratorPanel& panel, catalogue::CatalogueQuery& query1, int row,
              CandidateCollection& collection) {
   const std::string code = planner.Row(row).course.Text();
-  // A locked row's section list shows nothing chosen when the locked
-  // section has left it: the lock is to blame, not a missing code.
-  const bool locked = !planner.StudentConstraints().locked[row - 1].empty();
-  if (!locked && planner.Row(row).section.Text().empty()) {
+  if (LacksCode(planner, row)) {
     collection.failure = std::string(kNoCodeChosen);
     return;
   }
   collection.failure = code + std::string(kNoVersion);
   collection.explanation = ExplainRemoval(query1, FiltersOfRow(planner, panel, row), planner.StudentConstraints(), row);
+  NameOtherFailures(planner, panel, query1, row, *collection.explanation);
 }
 
 // Phase 1: the admissible CRNs of each row; the failure message (and for a
@@ -76,7 +133,7 @@
   std::array<CrnList, kRows + 1> lists;
   for (int row = 1; row <= kRows; ++row) {
     const std::string code = planner.Row(row).course.Text();
-    if (code.empty() || code == planner::kBos) continue;
+    if (!IsActive(planner, row)) continue;
     ConstraintCut cut;
     CrnList passed = AdmissibleCrns(query1, FiltersOfRow(planner, panel, row), planner.StudentConstraints(), row, cut);
     if (cut != ConstraintCut{}) collection.cuts[code] = cut;
